When setpriv cannot switch to the other user or start the copied test program, runAsNobody returns the resulting 126 or 127 as if the tests had run and given that result, and sets no error. Those two codes should count as a failed start, with an explanation, so nobody hunts for test failures that never happened.

runAsNobody starts setpriv, which is meant to replace itself with the copied program, and the function then returns WEXITSTATUS for any normal exit. That assumes the exit code always belongs to the tests. It does not when setpriv fails after the spawn has succeeded: setpriv exits with 127 if it cannot change privileges or find the program, and with 126 if it finds the program but cannot execute it. The dynamic loader also exits with 127 when a shared library cannot be loaded, which can happen if the libraries lie in a folder that is closed to the other user.

Suppose /tmp is mounted noexec. posix_spawn succeeds because setpriv itself is executable, setpriv then exits with 126, and today the caller gets 126 with `error` untouched. With the change it gets -1 and the text "the copy could not be started (exit code 126)". An ordinary exit code such as 3 still comes back as 3, and a copy that ends by SIGABRT still gives 134, since the signal case is decided before the exit code is examined.

I could test beforehand whether the folder allows execution, but that would cover one cause and miss a refused privilege change or a missing library. Checking the exit code covers these causes in one place and reuses `fail`, which already reports the errors from waitpid. The price is an ambiguity: a test program that itself exits with 126 or 127 is now reported as not started. Qt Test probably derives its exit code from the number of failed tests, so that would take well over a hundred failures, and -1 still signals a failure. The message includes the code so that this case can be recognised.

The comment above the function has to mention the two codes, and the one about setpriv replacing itself must no longer promise that the status is always the program's own. A test should pin down that 126 and 127 give -1 with a non-empty error, while 0, a small non-zero code and a signal keep their present results.

@@ -36,7 +36,8 @@
 
 // Gives the copy's exit code, or 128 plus the signal number when a signal ended it: SIGABRT, which
 // is 6, gives 134. Exit codes lie in 0 to 255, so -1 clearly means that the copy could not be run
-// or waited for. `error` may be null.
+// or waited for. The exit codes 126 and 127 give -1 too, as they mean that the program was never
+// started. `error` may be null.
 int runAsNobody(const QStringList &arguments, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -68,7 +69,7 @@
 
     // "--" ends setpriv's own options, so the test's arguments pass through untouched. setpriv
     // then replaces itself with the program, which makes the status collected below the program's
-    // own.
+    // own, unless setpriv fails before that and ends with a code of its own.
     std::vector<QByteArray> argumentBytes{"/usr/bin/setpriv",  "--reuid=65534", "--regid=65534",
                                           "--clear-groups",    "--inh-caps=-all",
                                           "--bounding-set=-all", "--",
@@ -114,7 +115,15 @@
         if (errno != EINTR)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return 128 + WTERMSIG(status);
+    // setpriv ends with 127 when it cannot change the privileges or find the program, and with 126
+    // when it cannot execute it, as in a /tmp mounted noexec. The dynamic loader ends with 127 when
+    // a library cannot be loaded. No test has run in any of these cases.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return fail(QStringLiteral("the copy could not be started (exit code %1)").arg(code));
+    return code;
 }
 
 } // namespace Vorel::Test
